The damage table test checks too little of what a repair keeps. Of the five preferences the played file is given, it reads only BestScore, Fur3Unlocked and Fur5Unlocked, and scores are merely counted. A salvage that dropped SelectedFur, or returned 2000 scores with wrong points, would pass. For each kind of damage in the table, all five preferences should be compared. Kept scores should be compared with what was written, wherever the file still had their times. After a repair, the reopened file should hold the same preferences and number of scores. No existing check may get weaker.

MakePlayedFile writes five preferences: BestScore 57, SelectedFur 3, Fur3Unlocked 1, Fur5Unlocked 1 and LeftHanded 1. The table test then asks for BestScore twice and for the two unlocks once each. SelectedFur and LeftHanded are written for every case and are not among the values that DamageCase can expect, because the struct has room only for best, fur3 and fur5.

The scores have a similar weakness. The test takes Scores(db), which is a row count, and holds it between minScores and maxScores. A count says how many rows came back, but not which rows, nor whether their columns are still right. For a salvage that copies rows from a damaged file into a fresh one, wrong contents are as plausible a fault as missing rows.

Two examples show the gap. Suppose a repair after ZeroedPrefsIndex drops SelectedFur. Today the four preference checks see 57, 57, 1 and 1, and all of them pass. If the five values are compared together, the test reads {57, 0, 1, 1, 1} against an expected {57, 3, 1, 1, 1} and fails, and the position of the difference tells which key went missing.

For the scores, take the row written with i = 57, which has time 1700000057 and 57 points. If the repair brings it back with 0 points, Scores still returns 2000 and both bounds hold. A count of the rows that still match what was written gives 1999, which differs from 2000. The same happens if one row is copied twice and another is lost: the plain count is 2000 again, but only 1999 different rows are there.

The preferences are best kept in one list, kPlayedPrefs, used both to write the file and to read it back. A key that is later added to the list is then compared as well, although the expected values have to grow with it. The list must be an ordered array and not a map. One table case expects a log message that names the kept keys as BestScore, SelectedFur, Fur3Unlocked, Fur5Unlocked and LeftHanded, which is the order in which they are written. A map would sort them and probably change that message.

On the expectation side, I replace best, fur3 and fur5 with one PrefValues field, a vector of ints in the order of kPlayedPrefs. Adding two more int fields would also work, but each row of the table would then carry five bare numbers next to the two score bounds, and those are easy to misread. With named values, most rows say kAllPrefs or kNoPrefs, and a row that differs from both stands out.

OutOfRangeValues is that row. BestScore, Fur3Unlocked and Fur5Unlocked read as 0 there today, because a stored value that is no int reads as missing. The damage probably touches only those three keys, so SelectedFur and LeftHanded have to keep their 3 and 1, and the expected vector is {0, 3, 0, 0, 1}. This pins down something new: odd values in some rows must not disturb the sound rows beside them.

The test reads BestScore twice on purpose, to show that an odd value is told of only once. That property belongs to the Prefs object, which remembers the keys it has reported. ReadPrefs therefore takes an existing Prefs instead of building its own from the Database. Calling it twice on the same object keeps the old check and extends it to the other keys. The number of warnings should not change, since Prefs reports once per key.

For the score contents I use the way the rows are generated. Row i gets i % 100 points and the time 1700000000 + i, so the points follow from the time, and no second copy of the 2000 rows is needed in the test. ScoresAsWritten selects the rows with the right board, the right player, a time inside the written range and the matching points, and counts their distinct times. If that number equals Scores(db), each kept row is one of the written rows, and none of them occurs twice.

MakePlayedFile fills the scores by position and names no columns, so I do not want to rely on guessed column names. A common table expression over SELECT * gives the four positions names of its own, in the order of the INSERT. I also keep the SQL in a local std::string that outlives the statement. Prepare takes a plain pointer, and this way it does not matter whether the statement still looks at the text later.

The equality also fits the cases that lose scores. ZeroedScoresPage expects between 1800 and 1999 rows, and whatever number survives, all of the survivors must match. Where the expected count is 0, both numbers are 0 and the comparison passes without adding anything, which is correct. The existing bounds remain, because the equality alone would accept a repair that lost all the scores.

ScoresWithoutTheirTime needs an exception. That damage removes the time before the game opens the file, so no repair can restore it, and what the fresh table holds in its place is the repair's own choice. Comparing times there would fail for a reason that is not a fault. A local flag, timed, leaves the content check out for this case, while its count of 2000 is still required.

The second half of the test reopens a repaired file and today looks only at BestScore and Fur3Unlocked. I compare all five values there too, with the first one set to 40, because the test has stored that number as the result of a game over. The number of scores must equal the number seen before the file was closed. For that, scores has to be declared outside the inner block, where it is still alive at the second open. This catches rows that exist only while the repairing connection is open, which the first half cannot notice.

Nothing that passes for a good reason today should fail afterwards. The three values read now are still compared with the same numbers, in both halves where they are compared at present. The two further keys should come back wherever their neighbours do, since they sit in the same table, and where BestScore is lost with its whole page or file they are expected to be lost with it. The production code stays as it is, since the whole need lies in what the test asks of it.

@@ -25,18 +25,24 @@
 
 constexpr int kScoreRows = 2000;  // enough for the scores to fill a tree of many pages
 
+// The preferences of the played file, in the order they are written.
+constexpr std::pair<const char*, int> kPlayedPrefs[] = {{"BestScore", 57},
+                                                        {"SelectedFur", 3},
+                                                        {"Fur3Unlocked", 1},
+                                                        {"Fur5Unlocked", 1},
+                                                        {"LeftHanded", 1}};
+// What they read as later, in the same order; a missing one reads as 0.
+using PrefValues = std::vector<int>;
+const PrefValues kAllPrefs = {57, 3, 1, 1, 1};
+const PrefValues kNoPrefs = {0, 0, 0, 0, 0};
+
 // The file of a player who has played a while: a best of 57, furs 3 and 5 unlocked, fur 3
 // selected, and 2000 scores on one leaderboard (the best of them 99).
 void MakePlayedFile(const std::string& dataDir, Log& log) {
   Database db = Database::Open(dataDir, log);
   ASSERT_FALSE(db.InMemoryOnly());
   Prefs prefs(db);
-  for (auto [key, value] : {std::pair{"BestScore", 57},
-                            {"SelectedFur", 3},
-                            {"Fur3Unlocked", 1},
-                            {"Fur5Unlocked", 1},
-                            {"LeftHanded", 1}})
-    prefs.SetInt(key, value);
+  for (const auto& [key, value] : kPlayedPrefs) prefs.SetInt(key, value);
   ASSERT_TRUE(db.Exec("INSERT INTO players VALUES('local:tabby', 'tabby')"));
   ASSERT_TRUE(
       db.Exec(("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -50,6 +56,24 @@
   return s.Step() ? s.ColumnInt(0) : -1;
 }
 
+// How many different rows of the played file the scores still hold as they were written: the
+// board, the player, and the points that belong to the time.
+int64_t ScoresAsWritten(Database& db) {
+  const std::string sql =
+      "WITH s(board, player, points, time) AS (SELECT * FROM scores)"
+      " SELECT COUNT(DISTINCT time) FROM s WHERE board = 'board' AND player = 'local:tabby'"
+      " AND points = (time - 1700000000) % 100 AND time - 1700000000 BETWEEN 1 AND " +
+      std::to_string(kScoreRows);
+  auto s = db.Prepare(sql.c_str());
+  return s.Step() ? s.ColumnInt(0) : -1;
+}
+
+PrefValues ReadPrefs(const Prefs& prefs) {
+  PrefValues values;
+  for (const auto& played : kPlayedPrefs) values.push_back(prefs.GetInt(played.first));
+  return values;
+}
+
 // [SECTION] the kinds of damage
 void OneByteInThePrefsIndex(const std::string& path) {
   const int64_t page = RootPage(path, "sqlite_autoindex_prefs_1");
@@ -128,8 +152,7 @@
   void (*damage)(const std::string& path);
   Outcome outcome;
   const char* message;  // part of the line that tells of it
-  int best;             // "BestScore" afterwards
-  int fur3, fur5;       // the unlocks afterwards
+  PrefValues prefs;     // the preferences afterwards
   int64_t minScores, maxScores;
 };
 
@@ -139,35 +162,35 @@
 
 const DamageCase kCases[] = {
     {"OneByteInThePrefsIndex", OneByteInThePrefsIndex, Outcome::Repaired,
-     "missing from index sqlite_autoindex_prefs_1", 57, 1, 1, kScoreRows, kScoreRows},
+     "missing from index sqlite_autoindex_prefs_1", kAllPrefs, kScoreRows, kScoreRows},
     {"ZeroedPrefsIndex", ZeroedPrefsIndex, Outcome::Repaired, "lost nothing that could be found",
-     57, 1, 1, kScoreRows, kScoreRows},
+     kAllPrefs, kScoreRows, kScoreRows},
     {"ZeroedLeaderboardIndex", ZeroedLeaderboardIndex, Outcome::Repaired,
-     "kept the preferences BestScore", 57, 1, 1, kScoreRows, kScoreRows},
-    {"ZeroedPrefsPage", ZeroedPrefsPage, Outcome::Repaired, "lost the rows of prefs", 0, 0, 0,
+     "kept the preferences BestScore", kAllPrefs, kScoreRows, kScoreRows},
+    {"ZeroedPrefsPage", ZeroedPrefsPage, Outcome::Repaired, "lost the rows of prefs", kNoPrefs,
      kScoreRows, kScoreRows},
-    {"ZeroedScoresPage", ZeroedScoresPage, Outcome::Repaired, "lost the rows of scores in 1", 57, 1,
-     1, kScoreRows * 9 / 10, kScoreRows - 1},
+    {"ZeroedScoresPage", ZeroedScoresPage, Outcome::Repaired, "lost the rows of scores in 1",
+     kAllPrefs, kScoreRows * 9 / 10, kScoreRows - 1},
     {"TruncatedAfterThePrefs", TruncatedAfterThePrefs, Outcome::Repaired,
-     "kept the preferences BestScore, SelectedFur, Fur3Unlocked, Fur5Unlocked and LeftHanded", 57,
-     1, 1, 0, 0},
-    {"RandomBytes", RandomBytes, Outcome::Repaired, "file is not a database", 0, 0, 0, 0, 0},
+     "kept the preferences BestScore, SelectedFur, Fur3Unlocked, Fur5Unlocked and LeftHanded",
+     kAllPrefs, 0, 0},
+    {"RandomBytes", RandomBytes, Outcome::Repaired, "file is not a database", kNoPrefs, 0, 0},
     {"ScoresOfAnotherShape", ScoresOfAnotherShape, Outcome::Repaired,
-     "the table scores has another shape", 57, 1, 1, 0, 0},
+     "the table scores has another shape", kAllPrefs, 0, 0},
     {"ScoresWithoutTheirTime", ScoresWithoutTheirTime, Outcome::Repaired,
-     "the table scores has another shape", 57, 1, 1, kScoreRows, kScoreRows},
+     "the table scores has another shape", kAllPrefs, kScoreRows, kScoreRows},
     {"PrefsWithoutAKey", PrefsWithoutAKey, Outcome::Repaired, "the table prefs has another shape",
-     57, 1, 1, kScoreRows, kScoreRows},
+     kAllPrefs, kScoreRows, kScoreRows},
     {"PlayersWithoutNames", PlayersWithoutNames, Outcome::Repaired,
-     "the table players has another shape", 57, 1, 1, kScoreRows, kScoreRows},
-    {"NewerFormat", NewerFormat, Outcome::Memory, "newer version of the game (format 2", 57, 1, 1,
+     "the table players has another shape", kAllPrefs, kScoreRows, kScoreRows},
+    {"NewerFormat", NewerFormat, Outcome::Memory, "newer version of the game (format 2", kAllPrefs,
      kScoreRows, kScoreRows},
-    {"OutOfRangeValues", OutOfRangeValues, Outcome::Kept, "not an int", 0, 0, 0, kScoreRows,
-     kScoreRows},
-    {"LinkToAnotherFile", LinkToAnotherFile, Outcome::Memory, "purrwagon.db is a symbolic link", 0,
-     0, 0, 0, 0},
-    {"LinkedJournal", LinkedJournal, Outcome::Memory, "purrwagon.db-journal is a symbolic link", 0,
-     0, 0, 0, 0},
+    {"OutOfRangeValues", OutOfRangeValues, Outcome::Kept, "not an int", {0, 3, 0, 0, 1},
+     kScoreRows, kScoreRows},
+    {"LinkToAnotherFile", LinkToAnotherFile, Outcome::Memory, "purrwagon.db is a symbolic link",
+     kNoPrefs, 0, 0},
+    {"LinkedJournal", LinkedJournal, Outcome::Memory, "purrwagon.db-journal is a symbolic link",
+     kNoPrefs, 0, 0},
 };
 
 class DamageTableTest : public DatabaseFixture, public ::testing::WithParamInterface<DamageCase> {};
@@ -180,15 +203,20 @@
   const std::string elsewhere = ReadFile(DbPath() + ".elsewhere");
   const std::string aside = DbPath() + ".damaged-1";
   const size_t linesBefore = log.Lines().size();
+  // Times that were gone before the game opened the file cannot be compared.
+  const bool timed = c.damage != ScoresWithoutTheirTime;
+  int64_t scores = 0;
   {
     Database db = Database::Open(dir.string(), log);
     Prefs prefs(db);
-    EXPECT_EQ(prefs.GetInt("BestScore"), c.best);
-    EXPECT_EQ(prefs.GetInt("BestScore"), c.best);  // read twice, told once
-    EXPECT_EQ(prefs.GetInt("Fur3Unlocked"), c.fur3);
-    EXPECT_EQ(prefs.GetInt("Fur5Unlocked"), c.fur5);
-    EXPECT_GE(Scores(db), c.minScores);
-    EXPECT_LE(Scores(db), c.maxScores);
+    EXPECT_EQ(ReadPrefs(prefs), c.prefs);
+    EXPECT_EQ(ReadPrefs(prefs), c.prefs);  // read twice, told once
+    scores = Scores(db);
+    EXPECT_GE(scores, c.minScores);
+    EXPECT_LE(scores, c.maxScores);
+    if (timed) {
+      EXPECT_EQ(ScoresAsWritten(db), scores) << "a score was changed or doubled";
+    }
     EXPECT_EQ(db.InMemoryOnly(), c.outcome == Outcome::Memory);
 
     const LogLevel level = c.outcome == Outcome::Repaired ? LogLevel::Error : LogLevel::Warning;
@@ -213,8 +241,13 @@
   // The repaired file is sound: opening it again finds nothing to say.
   const size_t linesAfter = log.Lines().size();
   Database again = Database::Open(dir.string(), log);
-  EXPECT_EQ(Prefs(again).GetInt("BestScore"), 40);
-  EXPECT_EQ(Prefs(again).GetInt("Fur3Unlocked"), c.fur3);
+  PrefValues expected = c.prefs;
+  expected[0] = 40;  // "BestScore", from the game over
+  EXPECT_EQ(ReadPrefs(Prefs(again)), expected);
+  EXPECT_EQ(Scores(again), scores);
+  if (timed) {
+    EXPECT_EQ(ScoresAsWritten(again), scores);
+  }
   EXPECT_EQ(log.Lines().size(), linesAfter);
 }
 
